`adexp dump` can show one name or the whole rule set, and nothing in between. Someone who wants to look at a family of related terms has to dump everything and filter it, or know each name and ask for them one by one. NAME should also accept the wildcards `*` (any characters or none) and `?` (exactly one), in small or capital letters. What fits should be shown as "NAME = form", terms before message rules. A pattern that nothing fits should give an error and exit status 2. Exact names and a missing NAME must behave as today, and the help should explain patterns.

At present `dump` has two ways to produce output. An empty `recordName` goes to `printAll`, which writes every definition as "NAME = form". Anything else goes to `printNamed`, and if that returns false, `unknownName` decides the result. The file comment describes the same thing: either every definition, or only those whose record name equals the upper-cased NAME. Between one exact name and the whole rule set there is no middle.

That is awkward for the work this subcommand exists for. Somebody who checks how a family of fields was compiled knows a common beginning or ending, but rarely every name. The choice is then between a full dump piped through a filter and a series of calls that each load the rule set again. The filter also has to be anchored with care, because the form on the right of the equals sign can contain names of other terms.

The natural place for this is NAME itself. `DumpOptions` holds only the settings path and a single string, and it belongs to a header that stays as it is, so a separate option for a pattern has nowhere to go. Wildcards in NAME need no new field, and they are what people who work in a shell already expect. The two characters `*` and `?` are enough for names. Character sets in square brackets would add syntax to explain without much gain.

The order of the lookups matters for compatibility. I keep `printNamed` first and treat NAME as a pattern only when no definition has exactly that name. I do not expect record names to contain an asterisk or a question mark, but this file does not guarantee it. With this order such a name keeps the result it has today. The cost is one extra pass over the definitions for a pattern, which is negligible beside loading the rules.

For the matching I considered Qt's conversion of wildcards to a regular expression. It is made for file paths, so `*` does not cross a slash there, and it also gives meaning to square brackets. Neither suits record names. A small function `fits` states exactly the two rules that the help promises. A recursive version would be shorter, but it can take exponential time with several asterisks. The loop therefore remembers only the last `*` and, after a mismatch, lets that one take one more character. Going back to an earlier `*` is never necessary, because the last one can absorb whatever an earlier one would have taken.

Take `adexp dump 'rte*'` and suppose that the rule set defines RTEPTS. Today `recordName` is "RTE*", `printNamed` finds no definition of that name, and `unknownName` ends the call with an error and `ExitCode::NotDone`, which is 2. With the new branch `isPattern` is true, and `fits` matches R, T and E, then records the `*`. The next mismatches each let the `*` take one more character until RTEPTS is used up. The result is a line that begins with "RTEPTS = ", and every other definition with that beginning gets its own line.

A second example shows why the retry is needed. For the name ADID and the pattern "A*D", the D of the pattern first matches the second character of the name. Two characters are then left over while the pattern is finished. `fits` goes back to just after the `*`, steps past the second D-position and the I, and matches the last D, so the name fits. A matcher that accepted the first D and stopped there would wrongly refuse it. The trailing loop over asterisks covers the opposite case, where "ARCID*" has to fit ARCID itself because `*` may stand for nothing.

The output for a pattern needs the names, since several definitions can fit and a bare form would not say whose it is. That is the format `printAll` already writes, so I move the writing of one such line into `printWithName` and let both `printAll` and `printMatching` call it. The text and order of a full dump stay the same, because the expression is unchanged and the loop still runs over `allDefinitions`. A pattern that fits a single definition also shows its name. I prefer that to a format that depends on how many definitions happen to fit.

A pattern without any match needs its own error. Passing it to `unknownName` would offer the nearest known name, as the file comment says, and the nearest name to something with an asterisk in it is close to random. `noMatch` therefore reports the pattern in upper case, as `unknownName` receives its name too, and gives no hint. It returns `ExitCode::NotDone`, because something that was asked for could not be shown. A plain misspelt name still reaches `unknownName` and keeps its hint.

The remaining exits need no change. When `printMatching` has written something, control falls through to the same flush as the other two cases, so an unwritable standard output still gives `NotDone`. Diagnostics raised while a matching term is dumped are taken by the same `DiagnosticCollector`, since it is created before any of the branches. On the two error paths nothing has been written, so returning before the flush loses nothing.

The help has to change along with the behaviour, because nobody would guess that NAME takes wildcards. It should also tell the user to quote the pattern, since an unquoted `rte*` may be expanded by the shell to file names in the working directory. I add one quoted example, and the description of the NAME argument mentions the pattern as well. The file comment needs the third case too, or it would be wrong. One detail is that `?` stands for one UTF-16 unit, because the comparison runs over a `QStringView`. For names made of letters and digits that is the same as one character.

Tests should pin down a prefix pattern in small letters, a pattern with `?` that refuses a longer name, and a `*` that stands for nothing. They should also check that "*" alone gives the same output as no NAME at all, which ties the two formats together. For failures, a pattern that nothing fits should give status 2, an empty standard output and an error without a suggested name. Finally, an exact name and a misspelt one without wildcards should keep their present output, since those are the calls that scripts already make.

@@ -1,8 +1,10 @@
 /*
  * Implements the dump subcommand: runDump loads the rule set from the settings file and then calls
- * dump. dump prints either every definition as "NAME = form" or only those whose record name
- * equals the upper-cased NAME, with terms before message rules in both cases. A name that matches
- * nothing gets an error, with the nearest known name when there is one. The exit code combines the
+ * dump. dump prints every definition as "NAME = form", or only those whose record name equals the
+ * upper-cased NAME, or, if there is none and NAME has a '*' or '?', those whose record name fits
+ * it as a pattern. Terms come before message rules in each case. A name that matches nothing gets
+ * an error, with the nearest known name when there is one; a pattern that nothing fits gets an
+ * error without such a hint. The exit code combines the
  * rule set's status with whether dumping produced diagnostics or could not reach standard output.
  */
 #include "dumpcommand.h"
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr const char* Footer =
-    "NAME is a term or the title of a message rule; small letters do as well. Without NAME\n"
-    "all are shown as \"NAME = form\": the terms in the order of loading, then the message\n"
+    "NAME is a term or the title of a message rule; small letters do as well. It may be a\n"
+    "pattern, in which \"*\" stands for any characters or none, and \"?\" for exactly one; put\n"
+    "it in quotes, so that the shell does not expand it. A pattern shows what fits it, and no\n"
+    "NAME shows all, as \"NAME = form\": the terms in the order of loading, then the message\n"
     "rules. In the compiled form \"!\" is a sequence, \"|\" a choice, and SEP stands wherever\n"
     "white space may be.\n"
     "\n"
     "Examples:\n"
     "  adexp dump ARCID\n"
+    "  adexp dump 'RTE*'\n"
     "  adexp dump --settings my.ini\n";
 
 // The terms in load order, then the message rules.
@@ -39,6 +44,40 @@
     std::vector<const TermStd*> definitions(mc->termsList.begin(), mc->termsList.end());
     definitions.insert(definitions.end(), mc->msgRules.begin(), mc->msgRules.end());
     return definitions;
+}
+
+// In a pattern '*' stands for any characters or none, '?' for exactly one UTF-16 unit.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// True if the whole of name fits pattern.
+bool fits(QStringView name, QStringView pattern)
+{
+    qsizetype i = 0;     // in name
+    qsizetype at = 0;    // in pattern
+    qsizetype star = -1; // the last '*' passed in pattern; -1: none
+    qsizetype retry = 0; // in name: behind what that '*' takes
+    while (i < name.size()) {
+        const bool hasMore = at < pattern.size();
+        if (hasMore && pattern[at] == QLatin1Char('*')) {
+            star = at++;
+            retry = i;
+        } else if (hasMore && (pattern[at] == QLatin1Char('?') || pattern[at] == name[i])) {
+            ++at;
+            ++i;
+        } else if (star >= 0) {
+            // The last '*' takes one more; to go back to an earlier one is never necessary.
+            at = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == QLatin1Char('*'))
+        ++at;
+    return at == pattern.size();
 }
 
 ExitCode unknownName(const std::string& name)
@@ -55,12 +94,37 @@
     return ExitCode::NotDone;
 }
 
+// The nearest name to a pattern would say nothing, so there is no hint.
+ExitCode noMatch(const std::string& pattern)
+{
+    printError(pattern, "no term and no message rule fits this pattern");
+    return ExitCode::NotDone;
+}
+
+void printWithName(const TermStd* definition, StandardOutput* out)
+{
+    out->write((definition->config.recordName + QLatin1String(" = ") +
+                definition->dumpData(true) + QLatin1Char('\n'))
+                   .toStdString());
+}
+
 void printAll(StandardOutput* out)
 {
     for (const TermStd* definition : allDefinitions())
-        out->write((definition->config.recordName + QLatin1String(" = ") +
-                    definition->dumpData(true) + QLatin1Char('\n'))
-                       .toStdString());
+        printWithName(definition, out);
+}
+
+// Several definitions may fit, so each is shown with its name. False if none fits.
+bool printMatching(const QString& pattern, StandardOutput* out)
+{
+    bool found = false;
+    for (const TermStd* definition : allDefinitions()) {
+        if (!fits(definition->config.recordName, pattern))
+            continue;
+        printWithName(definition, out);
+        found = true;
+    }
+    return found;
 }
 
 // A term and a message rule may share a name; both are shown. False if there is neither.
@@ -89,10 +153,15 @@
     const DiagnosticCollector diagnostics{std::string_view(CommandName)};
     StandardOutput out;
     // toUpper leaves an empty name empty, so no NAME still means all.
-    if (recordName.isEmpty())
+    if (recordName.isEmpty()) {
         printAll(&out);
-    else if (!printNamed(recordName, &out))
-        return unknownName(recordName.toStdString());
+    } else if (!printNamed(recordName, &out)) {
+        // Only what is not itself a name is taken as a pattern.
+        if (!isPattern(recordName))
+            return unknownName(recordName.toStdString());
+        if (!printMatching(recordName, &out))
+            return noMatch(recordName.toStdString());
+    }
     // A failed flush gives NotDone even though everything was handed to the output.
     if (!out.flush())
         return ExitCode::NotDone;
@@ -106,7 +175,8 @@
     CLI::App* const command = app->add_subcommand("dump", "Show how terms and rules were compiled");
     addFooter(command, Footer);
     addSettingsOption(command, &options->settings);
-    command->add_option("NAME", options->name, "Term or title")->type_name("");
+    command->add_option("NAME", options->name, "Term or title, or a pattern with * and ?")
+        ->type_name("");
     return command;
 }
 
